When a damaged mesh file has polygons whose corner indices point past the mesh's vertices, the import drops them without telling the user, so the drawing has unexplained holes. Give a note that names the mesh and says how many polygons were left out for this reason.

`choose_channels` already notes a mesh that lacks the chosen UV set. A mesh that has the set only gets `any_drawn = true`, and nothing there looks at whether its polygons are usable. `drawn_polygon` refuses a face when `indices_valid` fails, so such a face gives no triangles. Its absence probably shows up at most in the part's degenerate count, which mixes it with polygons that are drawn but have bad UVs. A mesh made up only of such faces probably disappears entirely.

I want the note to come from `choose_channels`, because `MeshSink` allows notes only before the first part. Counting while the triangles are being sent would be cheaper, but by then `begin_part` has been called and a note would break that order. The price is one more pass over the indices of each mesh that has the UV set, which I accept because it is a linear check with no allocation. Raising an error instead would be wrong, since the remaining polygons are still worth drawing.

The new count takes faces with three corners or more and a non-null `mIndices` that fail `indices_valid`. Points and lines are therefore not reported, and neither is a face without an index array, for which "out of range" would be the wrong words. A mesh without the UV set keeps its present note and gets no second one, as it is left out whole. The value of `any_drawn` is set as before, so the return value does not change. The comment above `choose_channels` has to mention the second kind of note.

Take a mesh "Plate" with 4 vertices and the faces (0, 1, 2) and (0, 2, 7). Today this branch sets `any_drawn` and says nothing about index 7. Afterwards the sink also receives `mesh "Plate" has 1 polygon with corners out of range: left out`. With the second face as (0, 2, 3) the count is 0 and there is no note. A test should pin down both cases, the plural wording for two bad faces, and that the note arrives before any part. It probably needs a scene built by hand, since some importers may refuse such indices themselves.

@@ -122,6 +122,17 @@
     return face.mNumIndices >= 3 && face.mIndices != nullptr && indices_valid(face, vertices);
 }
 
+// The mesh's polygons that are passed over because a corner is not among its vertices.
+std::size_t out_of_range_polygons(const aiMesh& mesh) {
+    std::size_t polygons = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < 3 || face.mIndices == nullptr) continue;
+        if (!indices_valid(face, mesh.mNumVertices)) ++polygons;
+    }
+    return polygons;
+}
+
 // The triangles the mesh's polygons give: corners - 2 each, as triangulate_polygon splits them.
 std::size_t triangle_count(const aiMesh& mesh) {
     std::size_t triangles = 0;
@@ -247,8 +258,9 @@
     }
 
 private:
-    // Picks each mesh's UV channel; notes the meshes with polygons that lack it. False when
-    // there are such meshes and none has it.
+    // Picks each mesh's UV channel; notes the meshes with polygons that lack it, and in the
+    // others the polygons with corners out of range. False when there are meshes with polygons
+    // and none has the channel.
     bool choose_channels() {
         channels_.assign(scene_.mNumMeshes, kNoChannel);
         bool any_polygons = false;
@@ -263,6 +275,12 @@
                             set_words(options_) + ": left out");
             } else {
                 any_drawn = true;
+                const std::size_t broken = out_of_range_polygons(*source);
+                if (broken > 0) {
+                    sink_->note("mesh \"" + text_of(source->mName) + "\" has " +
+                                std::to_string(broken) + (broken == 1 ? " polygon" : " polygons") +
+                                " with corners out of range: left out");
+                }
             }
         }
         return any_drawn || !any_polygons;
